The long-name test never creates a sequence's frame file or a custom name with a high collision suffix on the file system, so a refused name could go unnoticed. Also, a refused custom name makes the cleanup throw, which ends the test early. Both names should be tried, and cleanup should not abort the test.

The frame check compares `frame.size()` with `kMaxFileNameBytes`, checks the encoding and looks at the `_12345678.DNG` ending. All three are statements about a string. Whether the file system accepts the name is left open, although that is the point of the limit. The custom-name block does create `path`, but `path` is probably the plain name without a collision suffix. The longer `last` is probably only measured there.

The cleanup has a fault of its own. `fs::remove(path)` runs whether or not the entry was made, and the `fd >= 0` guard above it shows that creation can fail. The overload without an `error_code` returns false for a missing entry, but it throws `filesystem_error` for other errors such as `ENAMETOOLONG`. Suppose the system refuses `path` as too long. Today the expectation records a failure, then the removal throws, and the "My clip" check below never runs. With the `error_code` overload the same refusal leaves only recorded failures, and the test goes on to that check.

For the longest custom candidate I rename the entry just made from `path` to `root + "/" + last`. A rename works for a folder and for a file, so I need no second branch by format, and the creation under the plain name stays as it is. If the rename fails, the entry still stands under `path`, so I remove both names. Removing the absent one is harmless. If the creation itself failed, the rename fails too and adds a second message, which I accept because it names the system's reason.

For the frame I open the name with `O_CREAT | O_EXCL`, so success means that this very file was created, and I remove it only in that case. A 240-byte stem with the 13 bytes of `_12345678.DNG` makes 253 bytes. Such a name passes the size check today without being created, and it now has to be accepted by the file system as well. The existing expectations stay, because the size check still matters on a file system that allows longer names.

@@ -553,6 +553,14 @@
     EXPECT_LE(frame.size(), kMaxFileNameBytes);
     EXPECT_TRUE(isUtf8(frame));
     EXPECT_EQ(frame.substr(frame.size() - 13), "_12345678.DNG");
+    // The file system has to take the shortened frame name too, not just the size check.
+    const std::string framePath = root + "/" + frame;
+    const int frameFd = ::open(framePath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(frameFd, 0) << std::strerror(errno);
+    if (frameFd >= 0) {
+        ::close(frameFd);
+        fs::remove(framePath);
+    }
     frames.fileName = stem + ".krvc";
     // 240 bytes of stem and 13 of number and extension are 253, which still fits and must not be
     // shortened.
@@ -587,7 +595,17 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        fs::remove(path);
+        // The longest candidate has to be taken as well. Renaming the entry to it serves a folder
+        // and a file alike.
+        const std::string lastPath = root + "/" + last;
+        std::error_code moved;
+        fs::rename(path, lastPath, moved);
+        EXPECT_FALSE(moved) << moved.message();
+        // Without an error_code, remove would throw for a name that the system refuses as too long
+        // and so end the test before the remaining checks.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        fs::remove(lastPath, ignored);
         custom.outputNameOverride = "My clip";
         // The format id serves as the output kind as well, since 0 is the sequence and 1 the video
         // in both.
